Stopping a timer should mean that its thread is finished, but sometimes `stop()` returns while an action is still running. That happens when one of the timer's own actions stopped it earlier, and when two threads stop it at the same time. The stop made at the end of the process relies on this wait to keep timers out of tear-down. `stop()` called from any thread but the timer's own should return only after the running action has finished and the thread has ended. Stopping from inside an action must still return immediately.

`stop()` sets `stopping_` under the lock, moves `thread_` into the local `ending`, wakes the thread and then decides what to do with the handle. On an ordinary thread it joins. On the timer's own thread it calls `detach()`, because a thread cannot join itself. In both cases the timer has lost its only handle by the time the lock is released.

That loss is the cause of the problem. Any later or concurrent `stop()` finds `thread_` empty, so `ending.joinable()` is false and the call returns immediately. It has no way to tell "the thread ended long ago" from "the thread is still running an action". The process-wide timer depends on exactly this distinction: `StopAtExit` calls `timer.stop()` while static objects are being destroyed, and it is there so that no timer activity overlaps with that phase.

Take an action with a delay of 0 ms that calls `stop()` at once and then works for another 200 ms. If the main thread calls `stop()` 50 ms into that action, the present code has already detached the thread, so the main thread returns at about 50 ms with 150 ms of the action still to run. With the new code the main thread finds the handle still in `thread_`, joins it, and returns at about 200 ms, once the action and the thread are finished.

The second example needs no stop from inside an action. Threads A and B both call `stop()` while a 200 ms action is running. Today A takes the handle and joins, while B sees an empty `thread_` and returns immediately. With the new code B waits until A's join is complete, so both return at about 200 ms.

For the first case the simplest remedy is not to detach at all. When `thread_.get_id()` equals the current thread's id, `stop()` sets `stopping_` and returns, leaving the handle where it is. The next `stop()` from another thread joins it, and the destructor calls `stop()` too, so a timer destroyed from outside its own thread always gets its join. Skipping `notify_all()` on that path is safe, since the timer thread is the one that sleeps on `wake_` and here it is busy running the action.

The second case needs some record that a join is under way. I can't keep the handle in `thread_` during the join, because `join()` modifies the `std::thread` object while other callers might be reading it. Holding `mutex_` across the join is no better: after an action, the timer thread takes that lock again before it can finish, so the join would never complete. The class declaration also stays as it is, so the record lives in this source file, in a small `Endings` list keyed by the timer's address.

A single file-wide mutex held across every join would be shorter, but it would tie unrelated timers together. If an action of one timer stopped a second timer while the first was being joined, it would block on that mutex while the joiner waited for the action. `Endings` holds its own mutex only while it links, unlinks or searches, and its condition variable releases that mutex during the wait, so a stop waits only for its own timer's thread.

Each record is an `Ending` on the stack of the `stop()` doing the join, linked in before `mutex_` is released. A concurrent caller that finds `thread_` empty is therefore certain to find the record if the join has not completed. Adding it allocates nothing, but the list itself is allocated on first use, so `stop()` asks for `endings()` before it touches the timer. If that allocation fails, the timer is left as it was.

An action may also call `stop()` while another thread is already joining. Then `thread_` is empty, so the own-thread check on the handle doesn't match, and waiting on the record would deadlock, since the joiner waits for this very action. That is why each record carries the thread's id: `wait()` returns immediately when the record it finds belongs to the current thread. If there is no record at all, because the thread was never started or has already been joined, `wait()` also returns immediately.

Lifetime needs care in two places. The list is probably first created well after `StopAtExit`, and an ordinary static would then be destroyed before the final stop uses it, so it is deliberately never destroyed. Also, after its join, a `stop()` touches only the list and its own stack, not the timer. A destructor that was waiting for that join can therefore proceed as soon as the record is gone.

Callers will notice one difference: some calls to `stop()` that used to return early now block for as long as the running action takes. An action that calls `stop()` and then waits for a thread which is itself calling `stop()` would now hang, but the same already happens today whenever that other thread is the first to stop the timer. Destroying a timer from one of its own actions was already ruled out by the class, and it stays so. Waiting actions still remain queued after a stop, because `stop()` does not touch the queue.

A test should let an action call `stop()`, signal that it has done so, and then keep working before it sets an atomic flag. The main thread waits for the signal, calls `stop()`, and must find the flag set when that call returns. A second test should have two threads stop the timer during a slow action and check the flag after each return. A third should call `stop()` from an action while another thread is joining, and check that the action still completes.

@@ -1,13 +1,67 @@
 #include "app/dictation/timer_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sonvar {
 
+namespace {
+
+// A timer thread that a stop() has taken out of its timer and is joining. It lives on the stack
+// of that stop(), so adding it to the list below allocates nothing.
+struct Ending {
+    const TimerThread* timer;
+    std::thread::id thread;
+    Ending* next = nullptr;
+};
+
+// The threads being joined at the moment: another stop() of the same timer finds here the one it
+// has to wait for.
+class Endings {
+public:
+    void add(Ending& ending) {
+        const std::lock_guard lock(mutex_);
+        ending.next = std::exchange(first_, &ending);
+    }
+
+    void remove(const Ending& ending) {
+        const std::lock_guard lock(mutex_);
+        Ending** link = &first_;
+        while (*link != &ending) link = &(*link)->next;
+        *link = ending.next;
+        joined_.notify_all();
+    }
+
+    // Returns once the thread of `timer` is not being joined any more; at once on that thread.
+    void wait(const TimerThread& timer) {
+        std::unique_lock lock(mutex_);
+        joined_.wait(lock, [&] {
+            const Ending* found = first_;
+            while (found != nullptr && found->timer != &timer) found = found->next;
+            return found == nullptr || found->thread == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable joined_;
+    Ending* first_ = nullptr;  // guarded by mutex_
+};
+
+Endings& endings() {
+    // Never destroyed: the stop() at the end of the process still needs it.
+    static Endings* const all = new Endings;
+    return *all;
+}
+
+}  // namespace
+
 TimerThread::~TimerThread() {
-    stop();
+    stop();  // joins the thread even if an action has stopped the timer before
     std::vector<Entry> dropped;
     {
         const std::lock_guard lock(mutex_);
@@ -18,19 +72,27 @@
 }
 
 void TimerThread::stop() {
+    Endings& joins = endings();
     std::thread ending;
+    Ending entry{.timer = this, .thread = {}};
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Stopped by one of its own actions: the thread ends after this one, and its handle stays
+        // for the next stop(), at the latest the destructor's, to join.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
         ending = std::move(thread_);
+        if (ending.joinable()) {
+            entry.thread = ending.get_id();
+            joins.add(entry);
+        }
     }
     wake_.notify_all();
     if (ending.joinable()) {
-        if (ending.get_id() == std::this_thread::get_id()) {
-            ending.detach();  // stopped by one of its own actions: it returns after this one
-        } else {
-            ending.join();
-        }
+        ending.join();
+        joins.remove(entry);
+    } else {
+        joins.wait(*this);  // another stop() may have the thread and be joining it still
     }
 }
 
@@ -81,13 +143,14 @@
         lock.unlock();
         action();
         action = nullptr;  // its captures are released before the lock is taken again
-        lock.lock();
+        lock.lock();  // a stop() made by the action is seen next, and the thread ends
     }
 }
 
 namespace {
 
-// Stops the process's timer when static objects are destroyed at the end of the process.
+// Stops the process's timer when static objects are destroyed at the end of the process, and
+// waits for its thread even if one of its actions, or another thread, has stopped it already.
 struct StopAtExit {
     TimerThread& timer;
     ~StopAtExit() { timer.stop(); }
